The lobby fuzz target states the same rules several times over. The list of message types the game can read is a run of near-identical conditions, each naming its type twice. The step that presents an issued token and insists it is accepted is written out separately for the input's login and for the partner. A slip in one copy could weaken a check unnoticed. State each rule once, with the same inputs accepted and refused and the same descriptions on failure. The condition or line number quoted in front of a description may change.

CheckSentFrame starts with read set to false and then runs five conditions, one per message type the lobby may send. Each condition compares frame.type with a type's kTypeName and, on a match, assigns the result of FuzzLobbyMessage for that same type. The type therefore appears twice per condition, and nothing ties the two mentions together. If one condition compared with ServerInfoMessage::kTypeName but read the payload as ServerErrorMessage, it would still compile. It might even pass, because the readers ignore unknown keys and keep defaults for missing ones.

The second repetition concerns tokens. For the input's login and again for the partner, the target builds the "Bearer " header, calls Authorize and checks that the optional has a value. The only differences are the token, the source and the description given on refusal. Both places then carry an optional around, although after the check it can no longer be empty, so the later uses go through holder-> and *player for no benefit.

For the message types I use a small variadic template, ReadsAsOneOf, whose fold expression pairs the kTypeName comparison with the reader of the same type. Each type is then named once, in the argument list at the call, and a mismatch between name and reader can no longer be written. A table from type names to function pointers would also work, but it would again need both the name and the reader in every row. The readPayload callback of FuzzLobbyFrame does not help either: that function returns silently when the envelope is unreadable, while here an unreadable envelope has to be a failure.

The fold keeps the meaning of the conditions because the five kTypeName values are distinct, so at most one comparison is true for any frame. Take a frame of type ServerInfoMessage with the payload {"message":"hi","sequence":3,"timestamp":""}. Today the first three conditions do not match, the fourth sets read to true and the fifth does not match. With the fold, the first three operands are false, the fourth is true and evaluation stops there. The result is true both ways, and CheckLobbyRoundTrip runs once inside FuzzLobbyMessage in both cases.

The failing cases agree as well. With the payload [] and the same type, the reader throws JsonFieldError, FuzzLobbyMessage returns false, and read is false today. In the fold the fourth operand is false, the fifth does not match, and the result is again false. A frame whose type is Bogus matches nothing in either form. In each case FUZZ_CHECK still fails with the description that the lobby sent a message the game cannot read. I keep the local variable read instead of calling the template inside the macro, because the commas between the template arguments would be taken as separators of macro arguments.

For tokens, HolderOf makes the Authorize call and the check, and returns a plain TokenHolder. The source is a parameter because the two logins use different ones, and the description is a parameter so that a failure still says whether the freshly issued token or the partner's token was refused. A single shared description would be shorter, but it would lose that distinction for whoever reads a saved input. The Authorize calls stay where they are in the sequence, so the lobby sees the same requests in the same order and at the same times.

The failure text does change slightly in front of the description, since FUZZ_CHECK quotes its condition and line. A refused partner token now quotes holder.has_value() instead of player.has_value(), both refusals report the line inside HolderOf, and the nickname check quotes holder.nickname instead of holder->nickname. The descriptions themselves are unchanged. It is probably safe to assume that nothing matches on the quoted condition, since it follows from local variable names.

No new test is needed, because this code is itself the check and the ordinary test suite replays the inputs kept for it. What should be pinned down is that those inputs give the same outcome as before. An input whose login succeeds is the most useful one, since it takes the first HolderOf call, while the partner's call runs for every input that gets that far.

@@ -42,6 +42,13 @@
     return parts;
 }
 
+// Whether the frame carries one of these messages and its payload reads as that message; what was
+// read must also survive being written and read again.
+template <typename... Messages>
+bool ReadsAsOneOf(const ServerMessage& frame) {
+    return ((frame.type == Messages::kTypeName && rr_fuzz::FuzzLobbyMessage<Messages>(frame.payload)) || ...);
+}
+
 // A frame the lobby sent, read as the game reads it.
 void CheckSentFrame(const std::string& text) {
     ServerMessage frame;
@@ -50,13 +57,8 @@
     } catch (const JsonFieldError&) {
         rr_fuzz::Fail(__FILE__, __LINE__, "the lobby sent a frame the game cannot read: " + text);
     }
-    bool read = false;
-    if (frame.type == JoinMatchMessage::kTypeName) read = rr_fuzz::FuzzLobbyMessage<JoinMatchMessage>(frame.payload);
-    if (frame.type == NoMatchFoundMessage::kTypeName) read = rr_fuzz::FuzzLobbyMessage<NoMatchFoundMessage>(frame.payload);
-    if (frame.type == ServerErrorMessage::kTypeName) read = rr_fuzz::FuzzLobbyMessage<ServerErrorMessage>(frame.payload);
-    if (frame.type == ServerInfoMessage::kTypeName) read = rr_fuzz::FuzzLobbyMessage<ServerInfoMessage>(frame.payload);
-    if (frame.type == ServerLockDownMessage::kTypeName)
-        read = rr_fuzz::FuzzLobbyMessage<ServerLockDownMessage>(frame.payload);
+    const bool read = ReadsAsOneOf<JoinMatchMessage, NoMatchFoundMessage, ServerErrorMessage, ServerInfoMessage,
+                                   ServerLockDownMessage>(frame);
     FUZZ_CHECK(read, "the lobby sent a message the game cannot read: " + text);
 }
 
@@ -66,6 +68,15 @@
     const auto body = nlohmann::json::parse(reply.body);
     FUZZ_CHECK(body.is_object() && body.contains("token") && body["token"].is_string(), "a login without a token");
     return body["token"].get<std::string>();
+}
+
+// The holder of a token the lobby issued, which it must accept; `refusal` describes the fault when
+// it does not.
+TokenHolder HolderOf(Lobby& lobby, const std::string& token, std::string_view source, Millis now,
+                     const char* refusal) {
+    const auto holder = lobby.Authorize("Bearer " + token, source, now);
+    FUZZ_CHECK(holder.has_value(), refusal);
+    return *holder;
 }
 
 }  // namespace
@@ -87,9 +98,8 @@
     // The login of the input's body; a token it gets opens a session like any other.
     const std::string token = TokenOf(lobby.Login(parts[0], "203.0.113.1", now));
     if (!token.empty()) {
-        const auto holder = lobby.Authorize("Bearer " + token, "203.0.113.1", now);
-        FUZZ_CHECK(holder.has_value(), "a token just issued is refused");
-        FUZZ_CHECK(holder->nickname == CleanNickname(holder->nickname), "a nickname kept uncleaned");
+        const TokenHolder holder = HolderOf(lobby, token, "203.0.113.1", now, "a token just issued is refused");
+        FUZZ_CHECK(holder.nickname == CleanNickname(holder.nickname), "a nickname kept uncleaned");
     }
 
     // The input's header is accepted only with a token the lobby issued.
@@ -107,10 +117,9 @@
     // input's requests can end in an assignment.
     std::vector<std::string> sent;
     const auto send = [&sent](std::string text) { sent.push_back(std::move(text)); };
-    const auto player = lobby.Authorize("Bearer " + partner, "203.0.113.2", now);
-    FUZZ_CHECK(player.has_value(), "the partner's token is refused");
-    const ConnectionId session = lobby.Connect(*player, "203.0.113.4", send);
-    const ConnectionId other = lobby.Connect(*player, "203.0.113.2", send);
+    const TokenHolder player = HolderOf(lobby, partner, "203.0.113.2", now, "the partner's token is refused");
+    const ConnectionId session = lobby.Connect(player, "203.0.113.4", send);
+    const ConnectionId other = lobby.Connect(player, "203.0.113.2", send);
     lobby.OnFrame(other,
                   ServerMessage(FindMatchMessage(RR_VERSION, "English", "WILD_WEST", "PINN", "Outfit 2", 0)).ToJson(),
                   now);
